Faults in a host description are hard to write and review. A device type can be given by name, but a fault's operation code, its status and its sense data must be looked up and typed as numbers. Let a fault use names such as "readCapacity10" for the opcode and "checkCondition" or "busy" for the status. Wherever sense data are read, let the key be a name such as "notReady", and let one name such as "becomingReady" stand for the whole triple. An unknown name should be refused with a list of the accepted ones. Descriptions that use numbers or hex text must keep their meaning.

A fault in a host description is a small piece of SCSI, but today ReadFault takes it in numbers. The opcode goes through ReadOpcode, which accepts an integer 0..255 or hex text such as "0x25". The status goes through Unsigned(1, 255). In ReadSense the key goes through Unsigned(0, 15), next to the numeric asc and ascq. Someone who wants a drive that is still becoming ready when asked for its capacity therefore has to know 37, 2, 2, 4 and 1.

The cost is mostly in reading. A wrong number in these fields is usually still within bounds, so the description loads and the device shows a fault that nobody intended. A wrong name cannot pass that way, because it is checked against a table. The peripheral type already works like this: ReadDeviceType ends in node.Named(kDeviceTypes, "a number 0..31"), so a type is either a name or a number. I want the fault fields to follow the same convention.

JsonNode::Named does most of the work. It takes a table of pairs, returns the value beside the matching name, and otherwise refuses with the list of names followed by the alternative text I pass. So each field needs a table and a short rule for choosing between name and number. The included SCSI layout header already has constants for thirteen operation codes, six sense keys and the common additional sense codes. I build the tables from those constants, which keeps the names tied to the values the simulated devices speak.

The opcode needs the most care. The obvious place for the names is ReadOpcode, but that function is shared: one controller reader also reads its own "command" field through it, and the header describes the function as reading an operation code or another one-byte code. If ReadOpcode took SCSI names, "inquiry" would silently become a controller command 0x12, which means nothing there. I therefore leave ReadOpcode alone and put a ReadFaultOpcode in front of it, used only by ReadFault.

ReadFaultOpcode has to tell a name from hex text, since both are JSON strings. Valid hex text starts with the digit 0 and every name in the table starts with a letter, so the first character decides. A string that starts with a letter goes to Named; everything else goes to ReadOpcode as before. That includes "25", "0x5", an empty string and a value that is not a string, so the refusals for those stay the same. A misspelt "inqury" now gets the list of names, which helps more than being told it does not look like "0x25".

The status is simpler, because a string is never valid there today. ReadFaultStatus looks up a string in kStatuses and passes everything else to Unsigned(1, 255), so the bounds still hold and a wrong JSON type is handled as it is now. Testing IsString instead of IsInteger is deliberate: a boolean or a fraction keeps reaching Unsigned and is refused by the same call as before.

I leave "good" out of the status names on purpose. The existing rule refuses zero because a fault that ends well is written with "dataHex" or "shortTransfer", and a name must not become a way around that rule. The names I include are "checkCondition", "busy", "reservationConflict", "commandTerminated" and "queueFull". Any other non-zero status can still be written as a number. The comment about zero moves into ReadFaultStatus, next to the bound it explains.

The layout header has no constant for BUSY, and ReadFault writes a bare 8 for "busy": true. With "status": "busy" in the table, the same number would stand in two places. I define kStatusBusy once and use it in both, so the shorthand and the named status are visibly the same thing. The check that a fault gives only one kind looks at which fields are present, so the new spellings do not affect it.

For sense data, names for the key alone would leave the awkward part unsolved, because asc and ascq carry most of the meaning. A name per additional sense code would help, but the author would still have to know which key goes with it. So I let a string stand for the whole triple: "becomingReady" is key 2, asc 4, ascq 1. The object form stays for every other combination, and its key may also be a name, as in {"key": "mediumError", "asc": 17}.

Unlike the opcode names, these do belong in the shared ReadSense. Its other callers, the self-test side of the device state and the fiber array's faults, read the same kind of SCSI sense data, so a condition means the same thing there, and one notation for all of them is easier to learn. Objects with numeric fields take the same path as now, since only a string is diverted before ExpectObject.

One condition in the layout header gets no name: kFailurePredictionThresholdExceeded. Drives can report it under different sense keys depending on how they are set up, so choosing one for the author would hide a decision that matters to a test. It remains expressible as an object with its key. For the others the key is settled by the condition: the ones about readiness and a missing medium go with NOT READY, the ones about a bad command or parameter list go with ILLEGAL REQUEST, and a failed self-test goes with HARDWARE ERROR.

Take the fault {"opcode": "readCapacity10", "status": "checkCondition", "sense": "becomingReady"}. Under the present code it is refused at the opcode, because ReadOpcode accepts only an integer or hex text. Under the new code, opcode becomes 0x25, status becomes 2, and sense becomes key 2, asc 4, ascq 1. That is exactly what {"opcode": 37, "status": 2, "sense": {"key": 2, "asc": 4, "ascq": 1}} gives both today and afterwards.

The combination rule keeps working on the resolved values. {"status": "busy", "sense": "becomingReady"} resolves the status to 8, and the test for status 2 then refuses the sense data, just as it does for a numeric 8. {"sense": "mediumNotPresent"} without a status is accepted, since FaultSpec starts with status 2, and it gives key 2, asc 0x3A and ascq 0.

Tests should pin the equivalence first, by reading a fault in names and in numbers and comparing the fields. Next come the refusals: "inqury", a status of "good" and an unknown condition should each fail at their own place, and the text should list the accepted names. "0x5" and "25" as an opcode should still be refused with the operation code message. Last, a controller's "command" given as "inquiry" should still be refused, since that is what keeps the SCSI names out of ReadOpcode. The guide to the description format lives elsewhere and probably needs a paragraph on the names.

@@ -5,6 +5,10 @@
  * path and IDE settings. The INQUIRY data must be filled in first, because the peripheral type
  * reaches the device only through them and later checks ask for it. The operation code and sense
  * readers are also used for other parts of a description that share their notation.
+ *
+ * A fault can name its operation code and status, and sense data can name their key or the whole
+ * condition; the tables below hold the names. ReadOpcode itself takes no names, since not every
+ * code it reads is a SCSI operation code.
  */
 #include "sim/description/DeviceReader.h"
 
@@ -26,6 +30,74 @@
 constexpr std::pair<const char*, uint8_t> kDeviceTypes[] = {
     {"disk", 0},  {"tape", 1},    {"printer", 2}, {"processor", 3}, {"worm", 4},
     {"cdrom", 5}, {"scanner", 6}, {"optical", 7}, {"changer", 8},
+};
+
+// Operation codes a fault can name. Any other is given as a number or as hex text.
+constexpr std::pair<const char*, uint8_t> kOpcodes[] = {
+    {"testUnitReady", scsi::opcode::kTestUnitReady},
+    {"requestSense", scsi::opcode::kRequestSense},
+    {"formatUnit", scsi::opcode::kFormatUnit},
+    {"read6", scsi::opcode::kRead6},
+    {"inquiry", scsi::opcode::kInquiry},
+    {"modeSelect6", scsi::opcode::kModeSelect6},
+    {"modeSense6", scsi::opcode::kModeSense6},
+    {"sendDiagnostic", scsi::opcode::kSendDiagnostic},
+    {"readCapacity10", scsi::opcode::kReadCapacity10},
+    {"read10", scsi::opcode::kRead10},
+    {"writeBuffer", scsi::opcode::kWriteBuffer},
+    {"logSelect", scsi::opcode::kLogSelect},
+    {"logSense", scsi::opcode::kLogSense},
+};
+
+constexpr uint8_t kStatusBusy = 0x08;
+
+// Status bytes a fault can name. GOOD is missing because a fault does not take it as a status.
+constexpr std::pair<const char*, uint8_t> kStatuses[] = {
+    {"checkCondition", scsi::kStatusCheckCondition},
+    {"busy", kStatusBusy},
+    {"reservationConflict", 0x18},
+    {"commandTerminated", 0x22},
+    {"queueFull", 0x28},
+};
+
+constexpr std::pair<const char*, uint8_t> kSenseKeys[] = {
+    {"noSense", scsi::sense::kNoSense},
+    {"recoveredError", 0x1},
+    {"notReady", scsi::sense::kNotReady},
+    {"mediumError", scsi::sense::kMediumError},
+    {"hardwareError", scsi::sense::kHardwareError},
+    {"illegalRequest", scsi::sense::kIllegalRequest},
+    {"unitAttention", scsi::sense::kUnitAttention},
+    {"dataProtect", 0x7},
+    {"blankCheck", 0x8},
+    {"vendorSpecific", 0x9},
+    {"copyAborted", 0xA},
+    {"abortedCommand", 0xB},
+    {"volumeOverflow", 0xD},
+    {"miscompare", 0xE},
+};
+
+constexpr SenseSpec MakeSense(uint8_t key, scsi::AdditionalSense code)
+{
+    return {key, code.asc, code.ascq};
+}
+
+// Conditions whose name gives the whole sense data. A predicted failure is not among them: drives
+// report it under different sense keys, so the description has to say which.
+constexpr std::pair<const char*, SenseSpec> kSenseConditions[] = {
+    {"becomingReady", MakeSense(scsi::sense::kNotReady, scsi::asc::kBecomingReady)},
+    {"manualInterventionRequired", MakeSense(scsi::sense::kNotReady, scsi::asc::kManualInterventionRequired)},
+    {"formatInProgress", MakeSense(scsi::sense::kNotReady, scsi::asc::kFormatInProgress)},
+    {"selfTestInProgress", MakeSense(scsi::sense::kNotReady, scsi::asc::kSelfTestInProgress)},
+    {"mediumNotPresent", MakeSense(scsi::sense::kNotReady, scsi::asc::kMediumNotPresent)},
+    {"parameterListLengthError", MakeSense(scsi::sense::kIllegalRequest, scsi::asc::kParameterListLengthError)},
+    {"invalidOpcode", MakeSense(scsi::sense::kIllegalRequest, scsi::asc::kInvalidOpcode)},
+    {"lbaOutOfRange", MakeSense(scsi::sense::kIllegalRequest, scsi::asc::kLbaOutOfRange)},
+    {"invalidFieldInCdb", MakeSense(scsi::sense::kIllegalRequest, scsi::asc::kInvalidFieldInCdb)},
+    {"logicalUnitNotSupported", MakeSense(scsi::sense::kIllegalRequest, scsi::asc::kLogicalUnitNotSupported)},
+    {"invalidFieldInParameterList", MakeSense(scsi::sense::kIllegalRequest, scsi::asc::kInvalidFieldInParameterList)},
+    {"savingNotSupported", MakeSense(scsi::sense::kIllegalRequest, scsi::asc::kSavingNotSupported)},
+    {"failedSelfTest", MakeSense(scsi::sense::kHardwareError, scsi::asc::kFailedSelfTest)},
 };
 
 // The fields of a disk behind an array controller: a device without what only
@@ -45,12 +117,41 @@
     return node.Named(kDeviceTypes, "a number 0..31");
 }
 
+// The operation code a fault matches: a name, or whatever ReadOpcode takes.
+uint8_t ReadFaultOpcode(const JsonNode& node)
+{
+    if (node.IsString()) {
+        // Hex text starts with the digit 0 and every name with a letter, so the first character
+        // tells them apart.
+        std::string text = UpperAscii(node.String());
+        if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+            return node.Named(kOpcodes, "a number 0..255 or hex text like \"0x25\"");
+        }
+    }
+    return ReadOpcode(node);
+}
+
+uint8_t ReadFaultStatus(const JsonNode& node)
+{
+    if (node.IsString()) return node.Named(kStatuses, "a number 1..255");
+    // Zero is left out because it means GOOD; a fault that ends well is written with "dataHex" or
+    // "shortTransfer".
+    return static_cast<uint8_t>(node.Unsigned(1, 255));
+}
+
+uint8_t ReadSenseKey(const JsonNode& node)
+{
+    if (node.IsString()) return node.Named(kSenseKeys, "a number 0..15");
+    // The sense key is a four-bit field.
+    return static_cast<uint8_t>(node.Unsigned(0, 15));
+}
+
 FaultSpec ReadFault(const JsonNode& node)
 {
     node.ExpectObject(
         {"opcode", "after", "times", "status", "sense", "busy", "hostError", "vanish", "dataHex", "shortTransfer"});
     FaultSpec fault;
-    if (auto opcode = node.Optional("opcode")) fault.opcode = ReadOpcode(*opcode);
+    if (auto opcode = node.Optional("opcode")) fault.opcode = ReadFaultOpcode(*opcode);
     if (auto after = node.Optional("after")) fault.after = after->Unsigned(0, 0xFFFFFFFFu);
     if (auto times = node.Optional("times")) fault.times = times->Unsigned(1, 0xFFFFFFFFu);
     // "status" and "sense" count as one kind, since sense data accompany a status. {"status": 2,
@@ -70,8 +171,8 @@
     }
     if (auto busy = node.Optional("busy")) {
         if (!busy->Bool()) busy->Fail("\"busy\" is true when given");
-        // 8 is the SCSI status BUSY, so "busy" is a short way to write "status": 8.
-        fault.status = 8;
+        // A short way to write "status": "busy", or "status": 8.
+        fault.status = kStatusBusy;
     }
     if (auto data = node.Optional("dataHex")) {
         fault.data = data->Hex();
@@ -82,9 +183,7 @@
         fault.status = 0; // GOOD
     }
     if (auto error = node.Optional("hostError")) fault.hostError = error->Unsigned(1, 0xFFFFFFFFu);
-    // Zero is left out because it means GOOD; a fault that ends well is written with "dataHex" or
-    // "shortTransfer".
-    if (auto status = node.Optional("status")) fault.status = static_cast<uint8_t>(status->Unsigned(1, 255));
+    if (auto status = node.Optional("status")) fault.status = ReadFaultStatus(*status);
     if (auto sense = node.Optional("sense")) {
         // Depends on "status" having been read just before.
         if (fault.status != 2) sense->Fail("sense data goes with status 2 (CHECK CONDITION)");
@@ -215,11 +314,12 @@
 
 SenseSpec ReadSense(const JsonNode& node)
 {
+    // The name of a condition stands for all three values: "becomingReady" is key 2, asc 4, ascq 1.
+    if (node.IsString()) return node.Named(kSenseConditions, "an object with \"key\", \"asc\" and \"ascq\"");
     node.ExpectObject({"key", "asc", "ascq"});
     SenseSpec sense;
-    // The sense key is a four-bit field and the only one required; the other two keep their
-    // defaults when absent.
-    sense.key = static_cast<uint8_t>(node.Required("key").Unsigned(0, 15));
+    // The sense key is the only field required; the other two keep their defaults when absent.
+    sense.key = ReadSenseKey(node.Required("key"));
     if (auto asc = node.Optional("asc")) sense.asc = static_cast<uint8_t>(asc->Unsigned(0, 255));
     if (auto ascq = node.Optional("ascq")) sense.ascq = static_cast<uint8_t>(ascq->Unsigned(0, 255));
     return sense;
